Bulk removal and bring-back of nodes do not survive a std::bad_alloc thrown partway. The exception can escape while the graph's edit lock is held, which shuts the audio thread out of the graph. It can also leave a history record half rewritten, or leave nodes merged that no record names. When memory runs out while a removal is being captured, or while nodes are being brought back, the lock must be released. The operation should return OutOfMemory, with the project and the record as they were, so that the same undo or redo can be tried again.

The functions here take the edit lock with beginGraphEdit and give it back with endGraphEdit, as two plain calls. Between them they run code that allocates: snapshotNodes fills doc.nodes and doc.connections, captureForRemoval pushes cables into a.connections, and bringBackNodes does all its work after a merge. If any of those allocations throws, the endGraphEdit call is skipped.

takeOutNodes makes this worse, because it expects the exception. It wraps captureForRemoval in a try, catches std::bad_alloc and returns Error::OutOfMemory as an ordinary failure. The program then carries on with the lock still set. While that flag is set the audio thread touches nothing of the graph, not even the command ring, so the sound stays off although the editor looks alive. An error that is caught and reported should not have that effect.

The second weakness is the record itself. captureForRemoval assigns a.document first, then clears and refills a.nodes, then builds the inside set, and only then clears and refills a.connections. A throw at any of the later steps leaves a record whose parts come from different moments: a new document, for instance, next to cables from an earlier capture.

Take a record that names container 7, whose subpatch holds nodes 8 and 9, with a cable from node 3 into node 7. Say the record's document and cable list are still empty. If the push of the cable 3→7 throws under the present lines, a.document is already filled, a.nodes is already 7, 8, 9, a.connections is empty and the lock is held. With the new lines the same throw leaves a.nodes as just 7, the document and cables still empty, and the lock released. takeOutNodes returns OutOfMemory in both cases, but only in the second is that the whole story.

For the lock I want a small scope class, GraphEditScope, which takes the lock in its constructor and releases it in its destructor. It also needs an explicit release(), because the lock must not cover the rest of each function. removeNodesAndLevels calls leaveRemovedLevel and may call refreshContainerPorts after the lock is gone, and bringBackNodes refreshes the container afterwards too. refreshContainerPorts probably takes the lock itself, so widening the locked region would be a risk for no gain. With release() standing where endGraphEdit stands today, the normal path locks and unlocks at the same points as before.

The alternative is a catch at each site that calls endGraphEdit and rethrows. That is the same cleanup written four times, and the next allocation somebody adds between the two calls would again depend on their remembering it. Nested blocks would also do instead of release(), but they would reindent the whole body of removeNodesAndLevels without making it clearer.

For the record, the simplest safe order is to gather everything in locals and move it in at the end. The document, the node list and the crossing cables are built aside, and the three move assignments come after the last allocation. They only hand over vectors and strings, so they do not throw. When no node of the record is live, the function still returns earlier, as it does now.

takeOutNodes has one more allocation between the capture and the removal: the list of subpatch ids. Today it sits after the try, so a throw there escapes as an exception instead of becoming OutOfMemory. I move it inside the try, along with the check for an empty node list that precedes it. If this last allocation fails, the record has already been refreshed from the live nodes, but nothing has been removed. The refreshed record names the same nodes plus what lies inside their subpatches, so a second attempt works from it just as well.

bringBackNodes needs more than the lock. The try covers only mergeDocument, and a failure there leads to undoMerge. The work after a successful merge, which links the ids through the history's aliases, remakes the cables and rebuilds the cable list, runs outside any try. A throw at that stage skips undoMerge, endGraphEdit and the line that restores e.current_subpatch.

Suppose the top level is shown and a record for level 3 brings back saved nodes 4 and 5, which the merge creates as 20 and 21. If adding an alias throws today, nodes 20 and 21 stay in the graph, e.current_subpatch stays 3, the lock stays held and a.nodes still says 4 and 5. Running the record once more would merge a second pair. With the new lines, the failure becomes OutOfMemory, undoMerge takes 20 and 21 out, the shown level goes back to 0, and a.nodes still names 4 and 5. A second run then starts from the same project as the first.

So the linking step gets its own try, and either failure ends in the same undoMerge. Taking the nodes back is not quite enough, though, because some aliases may already lead from an old id to a node that has just been removed. AliasRollback copies id_alias and subpatch_alias when the linking starts and swaps them back in its destructor unless keep() has been called. A swap needs no memory, which matters at exactly this point. Erasing only the new entries would not do, since this step also erases an existing subpatch alias and may overwrite others. The price is one copy of two small id maps per bring-back, which is little beside merging a document.

The order inside that try matters. rebuildPortalMap and rebuildConnectionList come before the record is touched, so a throw from either can still be taken back. Then a.nodes receives merged.added by move, and keep() follows. The move must come last because undoMerge needs an intact merge result on the failure path. The catch runs after the rollback's destructor, so the aliases are already restored when undoMerge starts.

On the failure path I call rebuildPortalMap and rebuildConnectionList again after undoMerge. Crossing cables may have been made before the throw, and a cable list built from the merged state would otherwise name nodes that are gone. The old cable list probably fits in the storage the vector already has, so this rebuild should not need memory. If it throws all the same, the scope still releases the lock.

A test should make the n-th allocation fail, for growing n, while it runs takeOutNodes on a container with inner nodes and a crossing cable, and then bringBackNodes. After each failed call g.editing should be 0 and the result OutOfMemory. For a failed bring-back, the live nodes, the shown level, a.nodes and both alias maps should equal what they were before. After a failed capture, the graph should be unchanged and a retry without the fault should succeed. The run in which no allocation fails should give the same record, cables and aliases as now.

@@ -33,6 +33,46 @@
 // A slot counts as live only while it still carries its own id, so an id whose slot was emptied or
 // taken by another node reads as gone.
 bool isLive(const Graph& g, NodeId id) { return id != 0 && id < kMaxNodes && g.node_slots[id].id == id; }
+
+// Holds the edit lock until release() or the end of the scope, so an exception thrown in between
+// does not leave the audio thread shut out of the graph.
+class GraphEditScope {
+public:
+    explicit GraphEditScope(Graph& g) : graph_(&g) { beginGraphEdit(g); }
+    ~GraphEditScope() { release(); }
+    GraphEditScope(const GraphEditScope&) = delete;
+    GraphEditScope& operator=(const GraphEditScope&) = delete;
+
+    void release() {
+        if (graph_) endGraphEdit(*graph_);
+        graph_ = nullptr;
+    }
+
+private:
+    Graph* graph_;
+};
+
+// Puts the history's aliases back as they were unless keep() was called, so a bring-back that
+// fails halfway leaves no old id standing for a node that was taken out again.
+class AliasRollback {
+public:
+    AliasRollback() : nodes_(editHistory().id_alias), subpatches_(editHistory().subpatch_alias) {}
+    ~AliasRollback() {
+        if (kept_) return;
+        // Swapping needs no memory, which may be what ran out.
+        editHistory().id_alias.swap(nodes_);
+        editHistory().subpatch_alias.swap(subpatches_);
+    }
+    AliasRollback(const AliasRollback&) = delete;
+    AliasRollback& operator=(const AliasRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::unordered_map<NodeId, NodeId> nodes_;
+    std::unordered_map<uint16_t, uint16_t> subpatches_;
+    bool kept_ = false;
+};
 
 // A level that was taken out leaves the canvas on the record's level.
 void leaveRemovedLevel(EditorState& e, uint16_t level) {
@@ -90,9 +130,9 @@
 
     PatchDocument doc;
     // The snapshot reads node state, so it is taken under the edit lock.
-    beginGraphEdit(g);
+    GraphEditScope edit(g);
     snapshotNodes(g, capture, doc.nodes, doc.connections);
-    endGraphEdit(g);
+    edit.release();
     for (NodeId id : capture) {
         // A node without a box still gets an entry holding only its id, so the layout lists every
         // captured node.
@@ -134,14 +174,17 @@
         a.nodes.clear();
         return;
     }
-    a.document = captureNodes(e, live, a.subpatch_id);
-    a.nodes.clear();
-    // The node list now holds every captured node, in capture order, including those found inside
+    // Everything is gathered aside and moved into the record at the end, so running out of memory
+    // on the way leaves the record as it was.
+    PatchDocument document = captureNodes(e, live, a.subpatch_id);
+    // The node list holds every captured node, in capture order, including those found inside
     // subpatches.
-    for (const LayoutEntry& l : a.document.layout) a.nodes.push_back(l.node_id);
-    const std::unordered_set<NodeId> inside(a.nodes.begin(), a.nodes.end());
-    a.connections.clear();
-    beginGraphEdit(g);
+    std::vector<NodeId> nodes;
+    nodes.reserve(document.layout.size());
+    for (const LayoutEntry& l : document.layout) nodes.push_back(l.node_id);
+    const std::unordered_set<NodeId> inside(nodes.begin(), nodes.end());
+    std::vector<Connection> crossing;
+    GraphEditScope edit(g);
     // Every source slot is scanned; a cable is kept only when exactly one end is inside. For
     // example, with nodes 4 and 5 taken out, 4→5 stays in the document's own cables, 4→9 is kept
     // here, and 8→9 is ignored.
@@ -150,15 +193,18 @@
         if (!ports) continue;
         for (const PortEntry& p : *ports)
             for (const ConnectionEnd& t : p.list)
-                if (inside.contains(s) != inside.contains(t.node)) a.connections.push_back({s, t.node, p.port, t.port});
-    }
-    endGraphEdit(g);
+                if (inside.contains(s) != inside.contains(t.node)) crossing.push_back({s, t.node, p.port, t.port});
+    }
+    edit.release();
+    a.document = std::move(document);
+    a.nodes = std::move(nodes);
+    a.connections = std::move(crossing);
 }
 
 void removeNodesAndLevels(EditorState& e, const std::vector<NodeId>& nodes, const std::vector<uint16_t>& subpatches,
                           uint16_t level) {
     Graph& g = *e.graph;
-    beginGraphEdit(g);
+    GraphEditScope edit(g);
     for (NodeId id : nodes) {
         // A node that is no longer live is not removed again, but its box and selection entry are
         // still dropped.
@@ -169,21 +215,22 @@
     for (uint16_t s : subpatches) e.subpatch_entries.erase(s);
     rebuildPortalMap(g);
     rebuildConnectionList(e);
-    endGraphEdit(g);
+    edit.release();
     leaveRemovedLevel(e, level);
     // The container of the record's level follows the removal of its inner nodes.
     if (level != 0) refreshContainerPorts(e, level);
 }
 
 Error takeOutNodes(EditorState& e, EditorAction& a) {
+    std::vector<uint16_t> subpatches;
     try {
         captureForRemoval(e, a);
+        if (a.nodes.empty()) return Error::None;
+        // Listed before anything is removed, so a failure here leaves the project whole.
+        for (const PatchSubpatchEntry& s : a.document.subpatches) subpatches.push_back(s.id);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    if (a.nodes.empty()) return Error::None;
-    std::vector<uint16_t> subpatches;
-    for (const PatchSubpatchEntry& s : a.document.subpatches) subpatches.push_back(s.id);
     removeNodesAndLevels(e, a.nodes, subpatches, a.subpatch_id);
     return Error::None;
 }
@@ -205,7 +252,7 @@
     // is switched to the record's level for the merge and restored before returning, on failure
     // too.
     e.current_subpatch = a.subpatch_id;
-    beginGraphEdit(g);
+    GraphEditScope edit(g);
     MergeResult merged;
     Error err = Error::None;
     try {
@@ -213,7 +260,10 @@
     } catch (const std::bad_alloc&) {
         err = Error::OutOfMemory;
     }
-    if (ok(err)) {
+    // Linking the ids and remaking the cables succeed together with the merge or not at all: when
+    // memory runs out here, the merge is taken back too.
+    if (ok(err)) try {
+        AliasRollback aliases;
         for (const auto& [saved, now] : merged.node_ids) {
             // Extend the chain from the id older records reach, unless that
             // one still lives (the record is then the only one naming it).
@@ -240,14 +290,21 @@
             if (isLive(g, s) && isLive(g, t)) connectPorts(g, s, c.source_port, t, c.target_port, true);
         }
         rebuildPortalMap(g);
-        // The record now names the live nodes, so the next takeOutNodes finds them.
-        a.nodes = merged.added;
-    } else {
-        // A failed merge takes back whatever it had added so far.
+        rebuildConnectionList(e);
+        // The record now names the live nodes, so the next takeOutNodes finds them. This comes
+        // last because undoMerge needs `merged` whole if anything above fails.
+        a.nodes = std::move(merged.added);
+        aliases.keep();
+    } catch (const std::bad_alloc&) {
+        err = Error::OutOfMemory;
+    }
+    if (!ok(err)) {
+        // Takes back whatever was added so far, with any crossing cable already remade.
         undoMerge(e, merged);
-    }
-    rebuildConnectionList(e);
-    endGraphEdit(g);
+        rebuildPortalMap(g);
+        rebuildConnectionList(e);
+    }
+    edit.release();
     e.current_subpatch = shown;
     if (!ok(err)) return err;
     showCabledModulationInputs(e);
